The Klein bottle model keeps display lists and a label texture between draws, but the GL tests hardly exercise a model that is drawn again. The state check looks only after a first draw, and the cut, glass and label checks also stop at one. A list left over from an older grid or label position would therefore go unnoticed, although the scenes redraw one model as its controls move. Please cover redrawing: state after a second draw, repeated glass and cut drawing, the label's texture object, and a reused model matching a fresh one after its morph changes.

The model is built to be drawn many times. Its header describes display lists made on first use, a cache recording the grid a list was compiled from, and a texture object that stays 0 until the label is uploaded. Each Klein scene holds one model as a member and draws it frame after frame, so the first draw is the exception in the program and the later draws are the normal case.

The tests have this the other way round. In the state test, each case calls `model.draw()` once and then checks the error flag, the enables, the blend function and the matrices. That covers the draw that probably compiles lists and uploads the picture. It says nothing about the next draw, which can take a shorter route through the same function and could leave blending on or a matrix pushed there alone.

I therefore repeat the draw inside each case and run the same group of checks after each of the two draws. For the labelled bottle at morph 0.07, the present lines check the state after one draw. The new lines check it after draw 1 and again after draw 2, still against the `matrix` and `depth` read before either. A stack that grows by one per draw fails at draw 1. A leak on the replay route alone passes today and fails at draw 2.

Those checks move one level deeper and otherwise stay as they are. I prefer this to a separate test for second draws, because that would need its own copy of the case table and the two copies would drift apart. The trace message names the draw, so a failure says which of the two left the state wrong.

The striped test has a similar gap. It expects one glass draw to produce `2 * opaque` primitives, and its comment says that the surface is sent once and replayed for the highlights. I ask for the same count again from the same model on an unchanged grid. If the kept list were emptied or appended to between draws, the first count would still be right and the second would not.

Counts alone cannot show that a list is stale. A grid rebuilt at another morph has the same number of rows and columns, so an outdated glass surface has exactly as many primitives as the right one. What differs is where the vertices lie. The new glass test therefore takes one `KleinKindTubeToBottle` model through morph 0.2, 0.5, 1.0 and back to 0.2, and at each value compares its geometry with that of a model newly made for that value.

With a cache that missed the change from 0.2 to 0.5, the reused model would still draw the 0.2 surface while the fresh one draws the 0.5 surface, and the comparison would stop at the first vertex more than 1e-3 away. Going back to 0.2 at the end matters too, because the most recent list then belongs to 1.0 and has to be replaced by a grid that the model has already drawn earlier.

The label needs more care. The closed bottle under it probably has the same shape at every label position, so looking for each vertex anywhere in the other capture would be too weak: the label and the glass around it together cover much the same grid wherever the label sits. `expectSameGeometry` therefore compares primitive by primitive and vertex by vertex, in drawing order. A label still sitting at its 0.07 position while the model is at 0.46 then shows up as vertices in the wrong sequence.

Comparing in order raises the question of what is being compared. A first draw may send vertices directly while a later one replays a list, and a driver is free to split a quad differently in the two cases. `captureRedraw` draws once without capturing and captures the second time, and I apply it to the reused model and the fresh one alike. Both captures then come from a model whose lists are settled, and a list wrongly kept from an earlier morph is still there to be caught.

For the labelled comparison I limit `drawnPasses` to `LabelPass` and `GlassFilmPass`. The header gives the label and its glass a list each, and those lists are what this test is about. The highlight pass depends on where the light can show, which is a separate matter, and leaving it out also keeps the captured buffer smaller. The full labelled draw still has its state checked twice in the case table.

The cut bottle needs no list handling in its test. It builds a half for the draw and must put the whole grid back afterwards, and the present test checks `cut` and some vertex and normal components for that. I add a second `drawCutInTwo()` on the same model and compare it with the first capture. It runs before the restoration checks, so those now hold after two draws instead of one.

The label's texture object gets a direct check as well. The present test reads its size as 512 by 512 after one draw. I then move the label to 0.46, draw again and expect `labelTexture()` to return the same name and the default texture to stay bound. According to the header, uploading afresh each frame belongs to `referencePath`, which this test leaves off. A model that generated a new texture object per draw would pass today and fail here.

I considered comparing against `referencePath` instead of a fresh model, since the header keeps it for comparing pictures. But it may send its geometry in a different order or in different pieces, and an ordered comparison would then fail for harmless reasons. A fresh model goes through the same code as the reused one, so the only difference between them is history, and history is exactly what I want to test.

The tolerance of 1e-3 leaves room for float window coordinates, though two captures of the same input should agree far more closely. The helper refuses an empty expected capture, so two models that both draw nothing cannot pass as equal. It also checks the primitive count and each primitive's vertex count before indexing, so a mismatch is a readable failure and not a read past the end.

@@ -1,9 +1,12 @@
 // The Klein bottle's drawing in a real GL context: state left behind, bands, tubes, the cut
-// halves and the label texture.
+// halves, the label texture, and what a model keeps from one draw to the next.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "klein_scenes_fixture.h"
 #include "scenes/klein/klein_bottle_model.h"
@@ -51,6 +54,34 @@
     for (const Vec3& q : points)
         best = std::min(best, distance(p, q));
     return best;
+}
+
+// Puts the model at `morph`, its frames and grid built for it.
+void rebuildAt(KleinBottleModel& model, double morph) {
+    model.morph = morph;
+    model.buildProfile();
+    model.buildGrid();
+}
+
+// What `draw` draws the second time, when it can replay the lists kept by the first.
+std::vector<gltest::CapturedPrimitive> captureRedraw(const std::function<void()>& draw) {
+    draw();
+    return gltest::captureGeometry(draw);
+}
+
+// Expects the same primitives in the same order, their vertices in the same places. The order
+// matters: a label kept at an old place covers the same grid points, only in another sequence.
+void expectSameGeometry(const std::vector<gltest::CapturedPrimitive>& expected,
+                        const std::vector<gltest::CapturedPrimitive>& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<Vec3>& want = expected[i].vertices;
+        const std::vector<Vec3>& got = actual[i].vertices;
+        ASSERT_EQ(got.size(), want.size()) << "primitive " << i;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_LT(distance(got[k], want[k]), 1e-3) << "primitive " << i << ", vertex " << k;
+    }
 }
 
 // Each case builds and draws one model and requires draw() to leave blending, depth, lighting,
@@ -98,23 +129,27 @@
         // difference.
         const auto matrix = gltest::readMatrix(GL_MODELVIEW_MATRIX);
         const int depth = gltest::readInteger(GL_MODELVIEW_STACK_DEPTH);
-        model.draw();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_FALSE(gltest::isEnabled(GL_BLEND));
-        EXPECT_TRUE(gltest::isEnabled(GL_DEPTH_TEST));
-        EXPECT_EQ(gltest::readInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
-        EXPECT_TRUE(gltest::isEnabled(GL_LIGHT0));
-        EXPECT_FALSE(gltest::isEnabled(GL_LIGHT4));
-        EXPECT_TRUE(gltest::isEnabled(GL_LIGHTING));
-        EXPECT_FALSE(gltest::isEnabled(GL_COLOR_MATERIAL));
-        EXPECT_FALSE(gltest::isEnabled(GL_TEXTURE_2D));
-        EXPECT_EQ(gltest::readInteger(GL_BLEND_SRC), GL_ONE);
-        EXPECT_EQ(gltest::readInteger(GL_BLEND_DST), GL_ZERO);
-        EXPECT_EQ(gltest::readInteger(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
-        EXPECT_EQ(gltest::readInteger(GL_UNPACK_ALIGNMENT), 4);
-        EXPECT_EQ(gltest::readInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-        EXPECT_EQ(gltest::readInteger(GL_MODELVIEW_STACK_DEPTH), depth);
-        EXPECT_EQ(gltest::readMatrix(GL_MODELVIEW_MATRIX), matrix);
+        // The second draw can replay what the first one kept, so it is checked as well.
+        for (int drawNumber = 1; drawNumber <= 2; ++drawNumber) {
+            SCOPED_TRACE(testing::Message() << "draw " << drawNumber);
+            model.draw();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_FALSE(gltest::isEnabled(GL_BLEND));
+            EXPECT_TRUE(gltest::isEnabled(GL_DEPTH_TEST));
+            EXPECT_EQ(gltest::readInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+            EXPECT_TRUE(gltest::isEnabled(GL_LIGHT0));
+            EXPECT_FALSE(gltest::isEnabled(GL_LIGHT4));
+            EXPECT_TRUE(gltest::isEnabled(GL_LIGHTING));
+            EXPECT_FALSE(gltest::isEnabled(GL_COLOR_MATERIAL));
+            EXPECT_FALSE(gltest::isEnabled(GL_TEXTURE_2D));
+            EXPECT_EQ(gltest::readInteger(GL_BLEND_SRC), GL_ONE);
+            EXPECT_EQ(gltest::readInteger(GL_BLEND_DST), GL_ZERO);
+            EXPECT_EQ(gltest::readInteger(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+            EXPECT_EQ(gltest::readInteger(GL_UNPACK_ALIGNMENT), 4);
+            EXPECT_EQ(gltest::readInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+            EXPECT_EQ(gltest::readInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+            EXPECT_EQ(gltest::readMatrix(GL_MODELVIEW_MATRIX), matrix);
+        }
     }
 }
 
@@ -134,6 +169,8 @@
     EXPECT_EQ(opaque % (99 * 49), 0u) << opaque;
     EXPECT_EQ(striped * 99, opaque * 50) << "striped " << striped << ", opaque " << opaque;
     // Glass sends the surface once and replays it from the list for the highlights.
+    EXPECT_EQ(primitives(KleinDrawModeGlass), 2 * opaque);
+    // Drawn again on the same grid, the kept list gives as much as before.
     EXPECT_EQ(primitives(KleinDrawModeGlass), 2 * opaque);
     // The glass draw leaves its surface in a display list that still exists afterwards.
     EXPECT_TRUE(glIsList(model.displayList(KleinBottleModel::surfaceGlassList)));
@@ -221,6 +258,8 @@
                 EXPECT_LT(nearestDistance(second, drawn), 1e-3) << "second half, " << i << "," << j;
             }
         }
+        // Drawn again, the same model gives the same halves: the first draw left nothing behind.
+        expectSameGeometry(primitives, gltest::captureGeometry([&] { model.drawCutInTwo(); }));
         // After drawing, cut is 0 and vertices and normals equal the whole bottle's exactly, so
         // the cut lasts only for the draw.
         EXPECT_EQ(model.cut, 0.0);
@@ -251,7 +290,46 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_FALSE(gltest::isEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsList(model.displayList(KleinBottleModel::labelGlassList)));
+    // With the label moved elsewhere, the next draw goes on using the same texture object.
+    const GLuint texture = model.labelTexture();
+    rebuildAt(model, 0.46);
+    model.draw();
+    EXPECT_EQ(model.labelTexture(), texture);
+    EXPECT_EQ(gltest::readInteger(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One glass model taken through several shapes draws each as a model made for that shape does.
+// The last morph repeats the first, whose list has been replaced in between.
+TEST_F(KleinModelGLTest, AReusedGlassSurfaceFollowsItsGrid) {
+    KleinBottleModel reused(KleinKindTubeToBottle);
+    reused.drawMode = KleinDrawModeGlass;
+    for (const double morph : {0.2, 0.5, 1.0, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "morph " << morph);
+        rebuildAt(reused, morph);
+        KleinBottleModel fresh(KleinKindTubeToBottle);
+        fresh.drawMode = KleinDrawModeGlass;
+        rebuildAt(fresh, morph);
+        expectSameGeometry(captureRedraw([&] { fresh.drawSurface(); }),
+                           captureRedraw([&] { reused.drawSurface(); }));
+    }
+}
+
+// The same for the label as it slides along the bottle, with the two passes that have a list
+// of their own: the label and the glass film around it.
+TEST_F(KleinModelGLTest, AReusedLabelledBottleMovesItsLabel) {
+    const unsigned listedPasses = KleinBottleModel::LabelPass | KleinBottleModel::GlassFilmPass;
+    KleinBottleModel reused(KleinKindLabelledBottle);
+    reused.drawnPasses = listedPasses;
+    for (const double morph : {0.07, 0.46, 0.5, -0.43, 0.07}) {
+        SCOPED_TRACE(testing::Message() << "morph " << morph);
+        rebuildAt(reused, morph);
+        KleinBottleModel fresh(KleinKindLabelledBottle);
+        fresh.drawnPasses = listedPasses;
+        rebuildAt(fresh, morph);
+        expectSameGeometry(captureRedraw([&] { fresh.draw(); }),
+                           captureRedraw([&] { reused.draw(); }));
+    }
 }
 
 TEST_F(KleinModelGLTest, APictureTheStreamDidNotFillIsStillUsedAndAnEmptyOneIsSkipped) {
